The wrapping line layout reports sizes that its placement does not honour. Its minimum width comes from the items' own minimums, yet an item whose size hint is wider than the space is placed at the full hint and runs past the right edge. Such an item should narrow to the space, though not below its minimum width, and take the height it needs there. The preferred width should also hold every item on one line when a visible item has no width, and the minimum size with nothing shown should equal the margins. Items that fit keep their hinted size.

The layout makes two promises to its parent: `minimumSize` says how narrow it may become, and `sizeHint` says how wide it has to be to stay on one line. `arrange` then does the real placing. The trouble is that `arrange` does not follow the rules behind those two answers, so a parent that gives exactly what was asked for can still get a bad result.

The most visible case is an item wider than the area. `minimumSize` collects each item's `minimumSize()`, so a word-wrapped label that can shrink lets the whole layout shrink with it. `arrange`, however, reads only `item->sizeHint()` and passes that size unchanged to `setGeometry`. The label moves to a line of its own and then still sticks out on the right, where the parent widget clips it.

Take an area 100 wide with no margins and a gap of 10, holding a 40 by 20 button and then a label. The label has a hint of 160 by 20, a minimum width of 50, and needs a height of 40 when it is 100 wide. At present the label would end at 210, so it wraps and is placed at (0, 30) with its full width of 160, which is 60 pixels too far. The reported height is 50. With the new rule the label is 100 by 40 at (0, 30), and the height becomes 70.

I put the rule in a small file-local helper, `size_within`, which takes the item and the width between the margins. It returns the hint untouched when the hint fits, so the ordinary rows of buttons and strips that the panels build keep the sizes they have now. Otherwise the width becomes the larger of the available room and the item's minimum width. If that is no narrower than the hint, the item cannot shrink and the hint stands, height included.

Narrowing the width alone would only move the clipping from the right edge to the bottom, because wrapped text or a nested flow needs more height once it is narrower. The helper therefore asks `heightForWidth` when the item says that its height depends on its width. Items without that dependency keep the hinted height. I do not ask for it when the hint fits, since the hint already describes a matching width and height, and asking anyway could change rows that are fine today.

Raising the layout's minimum width to the widest hint would also stop the overflow, but it is the wrong remedy. It would force a panel to be as wide as its longest label on one line, although the items themselves say that they can be narrower. Cutting every item to the area regardless of its minimum is no better, because it would squash controls that cannot be drawn that small. Respecting the item's minimum keeps `arrange` in line with what `minimumSize` has already promised.

The wrap test itself can stay as it is. An item narrowed to the area always moves to a new line if something stands before it with a gap, and it then ends exactly at the edge, which counts as fitting. The first half of the test still matters for an item whose minimum exceeds the area: it stays on its line and overflows, as it must, without an empty line above it. The comment there has to describe this narrower case, and the file's opening description should mention the narrowing too.

The second mismatch is in `sizeHint`. It adds a gap only when `w > 0`, using accumulated width as a sign that something came before. `arrange` instead moves on by width plus gap after each non-empty item, even one with a width of 0. With a gap of 10 and visible items 0, 40 and 40 wide, the hint is 90. Placed at 90, the last item would start at 60 and end at 100, so it wraps although the hint promised a single line. Tracking whether an item is the first one gives 100, and everything then fits.

The third is the starting value in `minimumSize`. A default `QSize` is (-1, -1), so with no items the result is one pixel short of the margins in each direction: margins of 4 on each side give 7 by 7, and zero margins give an invalid size. Starting from (0, 0) gives 8 by 8 and 0 by 0. I also skip empty items in that loop, as the other two routines do. Qt's widget items should already report zero when hidden, so this mainly matters for other kinds of item, such as a nested layout with margins of its own.

These three belong together because each is a reported size that the placement, or the margins, contradict. Measuring needs no separate work: `heightForWidth` goes through `arrange` with `place` set to false, so the height reported to a parent or scroll area includes the taller, narrowed item. A row containing such an item can therefore ask for more height than before, which is the intended effect.

A test can use a few simple layout items with fixed hints and minimums. It should pin the label example, both the rectangle and the height of 70, and an item with a minimum of 120 in an area of 100, which keeps 120 if its hint is larger. It should also lay out the 0, 40 and 40 row at its own hinted width and expect one line, check the minimum size of an empty layout with and without margins, and confirm that items 40 wide at width 100 still start at 0 and 50, with the third wrapping.

@@ -2,8 +2,9 @@
  * Lays widgets out from left to right and starts a new line when the next one does not fit. A
  * single routine, arrange, serves both measuring for a given width and placing, so the height
  * reported and the positions used follow the same rules. Items that report themselves empty, such
- * as hidden widgets, take no space or gap. The layout owns its items, but not the widgets inside
- * them.
+ * as hidden widgets, take no space or gap. An item wider than a whole line is narrowed to the
+ * line, though not below its own minimum width, and takes the height it asks for at that width.
+ * The layout owns its items, but not the widgets inside them.
  */
 #include "panels/kit/qt/flow_line.hpp"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace qv::ui::shell {
+
+namespace {
+
+// The size an item gets on a line that offers `room` pixels between the margins. That is its size
+// hint whenever the hint fits. A wider item is narrowed to the room, but not below its minimum
+// width, which is all that minimumSize() asks the parent for.
+QSize size_within(const QLayoutItem& item, int room) {
+  auto size = item.sizeHint();
+  if (size.width() <= room) return size;
+  const int width = std::max(room, item.minimumSize().width());
+  // An item that cannot shrink keeps its hint, height included.
+  if (width >= size.width()) return size;
+  size.setWidth(width);
+  // Wrapped text or a nested flow needs more height once it is narrower than its hint.
+  if (item.hasHeightForWidth()) size.setHeight(item.heightForWidth(width));
+  return size;
+}
+
+}  // namespace
 
 FlowLine::FlowLine(int spacing, QWidget* parent) : QLayout(parent), gap_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -48,22 +68,31 @@
 }
 
 QSize FlowLine::minimumSize() const {
-  // As narrow as the widest item; the height then follows the width given.
-  QSize s;
-  for (auto* item : items_) s = s.expandedTo(item->minimumSize());
+  // As narrow as the widest of the items' minimums; the height then follows the width given. The
+  // start is (0, 0) because a default QSize is (-1, -1), which would come out a pixel short of the
+  // margins when no item takes space.
+  QSize s(0, 0);
+  for (auto* item : items_) {
+    if (item->isEmpty()) continue;
+    s = s.expandedTo(item->minimumSize());
+  }
   const auto m = contentsMargins();
   return s + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 QSize FlowLine::sizeHint() const {
-  // All on one line.
+  // All on one line, which arrange does not break when it is given this width.
   int w = 0, h = 0;
+  bool first = true;
   for (auto* item : items_) {
     if (item->isEmpty()) continue;
+    const auto size = item->sizeHint();
     // The gap is added only once something stands before the item, so there is none at either end.
-    if (w > 0) w += gap_;
-    w += item->sizeHint().width();
-    h = std::max(h, item->sizeHint().height());
+    // An item without width counts too, since arrange leaves a gap after it.
+    if (!first) w += gap_;
+    first = false;
+    w += size.width();
+    h = std::max(h, size.height());
   }
   const auto m = contentsMargins();
   return {w + m.left() + m.right(), h + m.top() + m.bottom()};
@@ -80,11 +109,12 @@
   int x = area.x(), y = area.y(), line = 0;
   for (auto* item : items_) {
     if (item->isEmpty()) continue;
-    const auto size = item->sizeHint();
+    const auto size = size_within(*item, area.width());
     // QRect's right() is x + width - 1, so one is added to get the edge. At width 100 and gap 10,
-    // three items 40 wide start at 0, 50 and 100; the third would end at 140 and wraps. The first
-    // test keeps an item wider than the area on its line instead of leaving an empty line above
-    // it.
+    // three items 40 wide start at 0, 50 and 100; the third would end at 140 and wraps. An item
+    // narrowed to the area ends exactly at the edge and so fits on a line of its own. One that
+    // cannot shrink that far does not fit, and the first test keeps it on its line instead of
+    // leaving an empty line above it.
     if (x > area.x() && x + size.width() > area.right() + 1) {
       x = area.x();
       y += line + gap_;
